The command line cases run against the program's own options compare only option names. A settings file that came back empty, or attached to the wrong option, would pass there, and no test calls `CommandLine::Has`. Have those cases state the argument each option carries as well as its name and position, and check that `Has` agrees. Cover more spellings of `--settings`, repeated and mixed options, and the line left once a saved session ID is taken out. Do the same for the test's own table, including an argument that looks like an option. Every existing check must stay.

`ReadsAsGetoptLong` parses a row's arguments, compares the error, and then walks `line.given` to collect names into a vector of strings. Each entry of `line.given` is a pair of a name and a value, but the loop drops the value. The comment above the loop says so openly and leaves the values to the `Value` tests.

That hand-over is thinner than it sounds. The `Value` test parses with `kWithFile`, a table of the test's own, and besides comparing the error asks one question of the result, `line.Value("file")`. It therefore says nothing about the arguments of the program's own options in the `Line` rows, and it reports only the last argument when an option is repeated. The list that `CommandLine` documents, every option in order with its argument, is not compared as a whole in either body.

A concrete row shows the gap. `a_settings_file_in_a_folder` passes `--settings` and `clocks/x.INI` and expects the list `{"settings"}`. If the parser recorded the option but stored an empty string as its argument, the collected names would still be `{"settings"}` and the row would pass. With a list of pairs, the same row expects `settings` together with `clocks/x.INI`, and an empty argument fails it.

`Has` is the other gap. `CommandLine` declares it beside `Value`, and neither parameterized test body calls it. The two functions answer related questions about the same list, so it is cheap to require that they agree wherever the expected list is already known.

I want the expectation to live in the row, because the rows are what a maintainer reads and extends. So the last member of `LineCase` becomes a list of name and argument pairs, called `given` after the member of `CommandLine` that it mirrors. The alternative is to keep the names and put a second vector of arguments beside them. That needs two lists of equal length in every row, and a mismatch between them would be easy to write and awkward to read. A pair keeps the option and its argument together.

The types differ slightly: `CommandLine` stores names as `std::string_view`, while a row is easiest to write with owned strings. I convert through one small function, `GivenIn`, which copies each pair into a `GivenList`. Several tests need the same comparison, so a shared function is better than repeating the loop. It also makes both sides of a failing comparison the same type, so GoogleTest prints them alike.

An option that takes nothing needs a definite expectation. The header says that its argument is `""`, so `-hh` must give `help` with an empty string, twice. I write that out in each flag's pair rather than leaving the arguments of flags uncompared, because a flag that swallowed its neighbour's argument is exactly the sort of mistake these rows ought to catch.

For `Has`, I loop over `kOptions` in the `Line` body and work out from the row whether each option is expected. This covers both answers: `-hh` must say yes to `help` and no to `version`, `settings` and `zones`. A refused row has an empty list, so all four options must be answered with no. Looping over the table also means that an option added to it later is asked about without further work here.

The program's table deserves more rows for `--settings`, since that is its one option with an argument. I add the equals form, a prefix with equals, a settings file between two flags, and two settings files in a row. The prefix `--set` is safe because none of the other three long names begins with it. For the repeated option, `--settings=a.INI --settings b.INI` must keep both entries in order, because the list records every occurrence and only `Value` picks the last one.

Two edge cases concern what follows the option. `--settings --zones` must give `settings` the argument `--zones` and must not report `zones` as given, which follows the rule already stated for the test's own table, that the next argument is taken whatever it looks like. `--settings a.INI --` must read as the settings file alone, since the double dash only ends the options. I leave out an empty next argument after a short letter, because the exact refusal text would have to be checked first.

The session test compares the arguments left by `WithoutSessionId`, but it does not parse them in the case where the ID is present. The purpose of removing the pair is that the clock can still read the line, so I parse the remainder and expect no error, then `settings` with `a.INI` and `help` with an empty argument. I keep the remaining arguments in a named vector, so both the existing comparison and the parse use the same value.

In the `Value` suite I leave the row's shape alone and add the `Has("file")` check next to the `Value("file")` check, comparing it with `c.file.has_value()`. A refused row expects `std::nullopt`, so it also expects `Has` to be false. I considered giving these rows a full list as well, but most of them describe one spelling of one option, and the extra column would obscure that. A few more rows cover a repeated letter inside a bundle, a next argument that looks like a letter, and flags on both sides of the file.

The full list for this table fits better in one test with a mixed line: `-x --file=a.ini -xfb.ini --flag -f -x`. `Value("file")` answers `-x` for it, which does not tell whether `a.ini` and `b.ini` were kept or how often the flag was recorded. The list shows six entries: `flag`, `file` with `a.ini`, `flag`, `file` with `b.ini`, `flag`, and `file` with `-x`. The final `-x` is an argument, so there are three flags rather than four.

One further test separates names from arguments. With `--file flag`, the word `flag` is the file's name, so `Has("flag")` must be false and `Value("flag")` must be empty, while `Value("file")` is `flag`. All of these expectations rest on the documented behaviour of `CommandLine` and on rules the present cases already state, so the parser itself should need no change. The comment that sends readers to the `Value` tests for the values stops being true, and it goes together with the names-only loop.

@@ -9,15 +9,29 @@
 
 namespace {
 
+// The options a line gives, in order: each by its long name, with the argument it carries. An
+// option that takes no argument carries "".
+using GivenList = std::vector<std::pair<std::string, std::string>>;
+
+// CommandLine keeps the names as views. This copy holds strings, so that it compares with a list
+// written in a test, and a failure prints both lists alike.
+GivenList GivenIn(const CommandLine& line)
+{
+    GivenList given;
+    for (const auto& [name, value] : line.given)
+        given.emplace_back(name, value);
+    return given;
+}
+
 // A row gives the arguments as ParseCommandLine receives them, without a program name, and what
-// must come back. The error is compared whole, and the options are compared as a list, so order
-// and repeats both count: "-hh" must yield help twice. A refused row expects an empty list even
-// when a good option came before the bad one, as in "-hx".
+// must come back. The error is compared whole, and the options are compared as a list with their
+// arguments, so order and repeats both count: "-hh" must yield help twice. A refused row expects
+// an empty list even when a good option came before the bad one, as in "-hx".
 struct LineCase {
     const char* name;
     std::vector<std::string> args;
-    std::string error;                // empty: read
-    std::vector<std::string> options; // the long names given, in order
+    std::string error; // empty: read
+    GivenList given;   // the options given, each with its argument
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LineCase. A failing row is then shown by its name.
@@ -33,12 +47,15 @@
     const LineCase& c = GetParam();
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.error, c.error);
-    std::vector<std::string> names;
-    // Only the names are gathered here; the values that options carry are checked by the Value
-    // tests below.
-    for (const auto& [name, value] : line.given)
-        names.emplace_back(name);
-    EXPECT_EQ(names, c.options);
+    EXPECT_EQ(GivenIn(line), c.given);
+    // Has is asked about every option of the program, so a row also checks the ones it does not
+    // give. A refused line has none.
+    for (const OptionSpec& option : kOptions) {
+        bool expected = false;
+        for (const auto& [name, value] : c.given)
+            expected = expected || name == option.name;
+        EXPECT_EQ(line.Has(option.name), expected) << option.name;
+    }
 }
 
 // The lambda at the end makes each row's name a part of the test's name, so names must be unique
@@ -49,9 +66,13 @@
     Cases, Line,
     ::testing::Values(
         LineCase{"nothing_starts_the_clock", {}, "", {}},
-        LineCase{"long_and_short_help", {"--help", "-h"}, "", {"help", "help"}},
-        LineCase{"a_prefix_naming_one_option", {"--vers", "--he"}, "", {"version", "help"}},
-        LineCase{"bundled_letters", {"-hh"}, "", {"help", "help"}},
+        LineCase{"long_and_short_help", {"--help", "-h"}, "", {{"help", ""}, {"help", ""}}},
+        LineCase{"a_prefix_naming_one_option", {"--vers", "--he"}, "", {{"version", ""}, {"help", ""}}},
+        LineCase{"bundled_letters", {"-hh"}, "", {{"help", ""}, {"help", ""}}},
+        LineCase{"flags_in_the_order_given",
+                 {"--zones", "-h", "--version"},
+                 "",
+                 {{"zones", ""}, {"help", ""}, {"version", ""}}},
         LineCase{"unknown_long_option", {"--version", "--bogus"}, "unrecognized option '--bogus'", {}},
         LineCase{"unknown_long_option_with_a_value", {"--bogus=1"}, "unrecognized option '--bogus'", {}},
         LineCase{"unknown_letter", {"-x"}, "invalid option -- 'x'", {}},
@@ -70,7 +91,19 @@
                  {"--settings=/"},
                  "option '--settings' needs a file, not a folder: '/'",
                  {}},
-        LineCase{"a_settings_file_in_a_folder", {"--settings", "clocks/x.INI"}, "", {"settings"}}),
+        LineCase{"a_settings_file_in_a_folder", {"--settings", "clocks/x.INI"}, "", {{"settings", "clocks/x.INI"}}},
+        LineCase{"a_settings_file_after_equals", {"--settings=a.INI"}, "", {{"settings", "a.INI"}}},
+        LineCase{"a_settings_prefix_with_equals", {"--set=a.INI"}, "", {{"settings", "a.INI"}}},
+        LineCase{"a_settings_file_between_flags",
+                 {"-h", "--settings", "a.INI", "--zones"},
+                 "",
+                 {{"help", ""}, {"settings", "a.INI"}, {"zones", ""}}},
+        LineCase{"two_settings_files_are_both_kept",
+                 {"--settings=a.INI", "--settings", "b.INI"},
+                 "",
+                 {{"settings", "a.INI"}, {"settings", "b.INI"}}},
+        LineCase{"a_settings_file_named_like_an_option", {"--settings", "--zones"}, "", {{"settings", "--zones"}}},
+        LineCase{"double_dash_after_a_settings_file", {"--settings", "a.INI", "--"}, "", {{"settings", "a.INI"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The toolkit's "-session ID" (a session saved by an older clock) is taken
@@ -81,7 +114,12 @@
     // The ID is an argument of its own, so two entries go, "-session" and the one after it, while
     // the options on both sides stay in their order.
     const std::vector<std::string> restored{"--settings", "a.INI", "-session", "10d7c9e3a1", "-h"};
-    EXPECT_EQ(WithoutSessionId(restored), (std::vector<std::string>{"--settings", "a.INI", "-h"}));
+    const std::vector<std::string> rest = WithoutSessionId(restored);
+    EXPECT_EQ(rest, (std::vector<std::string>{"--settings", "a.INI", "-h"}));
+    // What is left reads like any other line, and the settings file is still the option's own.
+    const CommandLine line = ParseCommandLine(rest);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(GivenIn(line), (GivenList{{"settings", "a.INI"}, {"help", ""}}));
     // With no ID after it the argument stays, and the parser reads it as a bundle of letters. The
     // first of them, 's', is no option, which gives the error expected here.
     const std::vector<std::string> alone{"-session"};
@@ -130,6 +168,8 @@
     const CommandLine line = ParseCommandLine(c.args, kWithFile);
     EXPECT_EQ(line.error, c.error);
     EXPECT_EQ(line.Value("file"), c.file);
+    // Has and Value must agree on whether the option was given, on a refused line too.
+    EXPECT_EQ(line.Has("file"), c.file.has_value());
 }
 
 // In "-xfa.ini" the letter x takes nothing, so reading goes on to f, which takes the rest,
@@ -146,7 +186,10 @@
                       ValueCase{"letter_attached", {"-fa.ini"}, "", "a.ini"},
                       ValueCase{"letter_after_a_flag", {"-xfa.ini"}, "", "a.ini"},
                       ValueCase{"letter_then_next", {"-f", "a.ini"}, "", "a.ini"},
+                      ValueCase{"next_argument_that_looks_like_a_letter", {"-f", "-x"}, "", "-x"},
+                      ValueCase{"flags_on_both_sides", {"-x", "--file", "a.ini", "--flag"}, "", "a.ini"},
                       ValueCase{"the_last_one_counts", {"--file=a", "-f", "b"}, "", "b"},
+                      ValueCase{"the_last_one_counts_in_a_bundle", {"-fa", "-xfb"}, "", "b"},
                       ValueCase{"none_given", {"-x"}, "", std::nullopt},
                       ValueCase{"long_missing", {"--file"}, "option '--file' requires an argument", std::nullopt},
                       ValueCase{"letter_missing", {"-xf"}, "option requires an argument -- 'f'", std::nullopt},
@@ -155,6 +198,36 @@
                                 "option '--f' is ambiguous; possibilities: '--file' '--flag'",
                                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Value answers with the last argument alone, so the rows above cannot tell whether the earlier
+// ones were kept, or how often the flag was read. The whole list tells both.
+TEST(CommandLine, EachOptionKeepsItsOwnArgument)
+{
+    // The last "-x" is the argument of "-f" before it, so the flag is given three times, not four.
+    const std::vector<std::string> args{"-x", "--file=a.ini", "-xfb.ini", "--flag", "-f", "-x"};
+    const CommandLine line = ParseCommandLine(args, kWithFile);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(GivenIn(line), (GivenList{{"flag", ""},
+                                        {"file", "a.ini"},
+                                        {"flag", ""},
+                                        {"file", "b.ini"},
+                                        {"flag", ""},
+                                        {"file", "-x"}}));
+    EXPECT_EQ(line.Value("file"), "-x");
+    EXPECT_TRUE(line.Has("flag"));
+}
+
+// An argument that spells an option's name does not give that option.
+TEST(CommandLine, AnArgumentIsNotTakenForAnOption)
+{
+    const std::vector<std::string> args{"--file", "flag"};
+    const CommandLine line = ParseCommandLine(args, kWithFile);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(GivenIn(line), (GivenList{{"file", "flag"}}));
+    EXPECT_EQ(line.Value("file"), "flag");
+    EXPECT_FALSE(line.Has("flag"));
+    EXPECT_EQ(line.Value("flag"), std::nullopt);
+}
 
 TEST(CommandLine, OptionsTableShowsWhatAnOptionTakes)
 {
